The memory soak reports resident memory only after the first minute and at the end. When the two figures differ over eight simulated hours, nothing shows whether memory crept up steadily or jumped once. Let WS_SOAK_SAMPLE_MINUTES ask for a memory reading every so many simulated minutes after the first, printed while the soak runs. Without it, the output should stay as it is.

The soak takes its baseline with `start_mb = resident_mb()` when `f == kFramesPerMinute`, and the opening comment describes one more figure at the end. Those two numbers answer whether memory grew, but not how. A leak of a few bytes per frame and a single pool that doubles once in the fifth hour can give the same difference, and they call for quite different searches. The loop already knows the frame and the number of games played, so it is the natural place to take readings in between.

I make this an environment variable because `WS_SOAK_HOURS` is already how the soak is configured, and I read it the same way, with `std::getenv` and `std::atof`. The value is in simulated minutes and is converted to frames once before the loop, so each frame costs only a comparison and, when sampling is on, a modulo. The alternative is to shorten `WS_SOAK_HOURS` and run repeatedly to bracket the growth, but that replays the early hours every time. Always printing samples would also work, but it would change the output of a plain run, so sampling stays off unless asked for.

Each sample line gives the simulated minute, the games so far, the resident memory, the change since the first minute and the change since the previous reading. The last figure is what separates a step from a slope. For this, `last_mb` starts at the same reading as `start_mb`, so the first sample compares against the baseline. I flush standard output after each line, because a long run sent to a file or a pipe would otherwise probably hold the lines back until much later.

With `WS_SOAK_SAMPLE_MINUTES=30`, the interval is 30 times 3600, or 108000 frames. Today the variable has no effect; with the new code the first sample comes at frame 108000, labelled minute 30.00, and the next at minute 60.00. With 0.5 the interval is 1800 frames. Frames 0, 1800 and 3600 are skipped, because no baseline exists before frame 3600 and at that frame the change would be zero by definition, so the first line appears at frame 5400, minute 1.50. An unset variable, a negative number or text such as "abc" gives an interval of 0, which means no samples. So does a positive value too small to make one whole frame, which also keeps the modulo from dividing by zero.

Sampling has to disturb the measurement as little as possible. `resident_mb()` opens and closes its stream on each call, and the only lasting cost I expect is the standard output buffer, a few kilobytes against a tolerance of one megabyte. The simulation itself is untouched, since a sample neither queues keys nor steps the world. A short run with `WS_SOAK_HOURS=0.05` and `WS_SOAK_SAMPLE_MINUTES=1` is a quick check: it should print one sample per sport, at minute 2.00, because the three-minute run ends before a frame numbered for minute 3 begins.

@@ -7,6 +7,9 @@
 //
 //   build/default/bench/bench_soak_memory                    eight hours each
 //   WS_SOAK_HOURS=0.5 build/default/bench/bench_soak_memory  a shorter soak
+//   WS_SOAK_SAMPLE_MINUTES=30 build/default/bench/bench_soak_memory
+//       also prints the memory every 30 simulated minutes on the way, to tell
+//       a steady leak from a single step
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +31,14 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kFramesPerMinute = 60 * 60;
 constexpr double kDefaultHours = 8.0;
+
+// Frames between the memory samples printed on the way; 0 (the default, and
+// for anything that does not make a whole frame): no samples.
+long sample_every_frames() {
+    const char* text = std::getenv("WS_SOAK_SAMPLE_MINUTES");
+    const double minutes = text ? std::atof(text) : 0.0;
+    return minutes > 0.0 ? static_cast<long>(minutes * kFramesPerMinute) : 0;
+}
 
 double soak_hours() {
     const char* text = std::getenv("WS_SOAK_HOURS");
@@ -67,10 +78,22 @@
         world->load_scene_now(scene);
         ws::Input& input = *ws::Input::of(*world);
         double start_mb = 0.0;
+        double last_mb = 0.0; // at the previous sample
         long games = 0;
         long game_start = 0;
+        const long sample_every = sample_every_frames();
         for (long f = 0; f < frames; ++f) {
-            if (f == kFramesPerMinute) start_mb = resident_mb();
+            if (f == kFramesPerMinute) start_mb = last_mb = resident_mb();
+            // Samples count from the first minute's figure, so none before it.
+            if (sample_every > 0 && f > kFramesPerMinute && f % sample_every == 0) {
+                const double now_mb = resident_mb();
+                std::printf("%s: minute %.2f, %ld games; resident %.2f MB (%+.2f MB since the first minute, "
+                            "%+.2f MB since the last sample)\n",
+                            scene.c_str(), static_cast<double>(f) / kFramesPerMinute, games, now_mb,
+                            now_mb - start_mb, now_mb - last_mb);
+                std::fflush(stdout); // a long soak is watched as it runs
+                last_mb = now_mb;
+            }
             if (f % player.every_frames == 0) {
                 const ws::KeyCode key = player.keys[(f / player.every_frames) % 2];
                 input.queue_key(key, true);
